The scroll view tests barely cover sideways scrolling. The shared drag gesture ignores the horizontal part of a drag at its halfway step, so a purely sideways drag only starts at its release point and a diagonal one bends. The check that horizontal scrolling is off uses content no wider than the view, so it would pass even if the setting were ignored. Make the gesture follow a straight line. With content wider than the view, cover sideways and diagonal drags, the left and right ends, each axis switched off, and placing the horizontal position from code.

The `Drag` helper presses at `from`, moves to a halfway point, moves to `to` and releases there. The halfway point is built as `from.x` together with the mean of the two y values, so only the vertical part is halved. That is right for a vertical drag, where both x values are equal, but wrong for any drag that goes sideways.

Take `Drag({300, 1000}, {900, 1000})`, the one sideways drag next to the horizontal check. The halfway move goes to (300, 1000), which is the press position, so the pointer has not moved and the 10 px threshold of the event system is not passed. The drag can then begin only at the second move, at (900, 1000), which is also where it is released. With `(from + to) / 2` the halfway move goes to (600, 1000), and the drag begins there with a further move still to come. A diagonal drag from (300, 800) to (570, 1300) passes through (300, 1050) today and through (435, 1050) with the mean of both points.

The check after that sideways drag has a weakness of its own. Its comment says that horizontal scrolling is off and that the content is no wider than the view. The scroll view documents that an axis where the content is not larger than the viewport does not scroll, so a horizontal position of 0 follows from the width alone. If `ScrollRect` ignored its `horizontal` flag, this check would still pass. Fixing the gesture does not change that, so the content has to become wider as well.

I add a small fixture helper, `WidenContent`, which sets the content's `sizeDelta` to 1080 by 3000. The content stays centred and has 1080 px to scroll sideways. I prefer this to making the content wide for every test, because the vertical cases do not need it and the existing check on narrow content is still worth having. That check stays as it is. After it, I widen the content, repeat the same drag and compare `anchoredPosition` before and after. I compare the position itself because it shows directly whether the content moved, without relying on how the normalised value is reported for an axis that is switched off.

The new drag test switches horizontal scrolling on and starts from the centred content, so the horizontal position is 0.5. The diagonal drag carries the content 270 px to the right, which is a quarter of the 1080 px range. Position 0 shows the left end, so pulling the content right lowers the value, and it becomes 0.25. The same drag goes 500 px up, which takes the vertical position from 1 to 0.75. The begin report should be (435, 1050) and the end report (570, 1300). The begin position is what pins down the helper: with the present halfway point it would be (300, 1050).

The rest of that test switches vertical scrolling off. A 900 px drag to the right goes past the left end and must stop at 0. A drag from (1000, 700) to (460, 1200) then moves the content 540 px left, to 0.5, while its vertical part must leave the content's y unchanged. A last 900 px drag to the left goes past the right end and must stop at 1. This covers both ends, and it also gives the `vertical` flag a check on content that can scroll that way.

Placing the position from code has a similar gap. The present call passes 0.3 for x, but only the vertical result is checked. After the existing check I widen the content and place both axes at once at 0.25 and 0.5. I then ask for 1.1 and -2 on the horizontal axis and expect 1 and 0. These mirror the vertical values already used in that test.

Existing vertical drags keep their path, since the mean of two equal x values is that same x and the y mean is unchanged. Where a dragged position is a fraction I use the 1e-4 tolerance the file already applies to such values, and I keep `EXPECT_FLOAT_EQ` for the ends. Nothing in `ScrollRect` needs to change, because each expectation follows from its documented behaviour.

@@ -25,9 +25,11 @@
     scroll->onBeginDrag.AddListener([this](Vec2 p) { begins.push_back(p); });
     scroll->onEndDrag.AddListener([this](Vec2 p) { ends.push_back(p); });
   }
+  // Makes the content twice as wide as the view, centred on it: 1080 px to scroll sideways.
+  void WidenContent() { scroll->content->sizeDelta({1080, 3000}); }
   void Drag(Vec2 from, Vec2 to) {
     Down(from);
-    Move({from.x, from.y + (to.y - from.y) / 2});
+    Move((from + to) / 2);
     Move(to);
     Up(to);
   }
@@ -61,6 +63,11 @@
   // Horizontal scrolling is off and the content is no wider than the view.
   Drag({300, 1000}, {900, 1000});
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  // Nor does content that is wider move while it is off.
+  WidenContent();
+  const Vec2 before = scroll->content->anchoredPosition();
+  Drag({300, 1000}, {900, 1000});
+  EXPECT_EQ(scroll->content->anchoredPosition(), before);
 }
 
 TEST_F(ScrollRectTest, PlacingTheNormalisedPositionStopsAtTheEnds) {
@@ -78,6 +85,16 @@
   EXPECT_FLOAT_EQ(contentTop(), contentTopAtOne);
   scroll->normalizedPosition({0.3f, -2});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // Sideways as well, once the content is wider than the view.
+  scroll->horizontal = true;
+  WidenContent();
+  scroll->normalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  scroll->horizontalNormalizedPosition(1.1f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  scroll->horizontalNormalizedPosition(-2);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ButtonInTheContentClicksOnATapAndScrollsOnADrag) {
@@ -111,6 +128,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesWideContentWithinItsEnds) {
+  scroll->horizontal = true;
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  Drag({300, 800}, {570, 1300});  // both ways at once: 270 px right, 500 px up
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0], (Vec2{435, 1050}));  // halfway along on both axes
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (Vec2{570, 1300}));
+
+  scroll->vertical = false;
+  const float y = scroll->content->anchoredPosition().y;
+  Drag({100, 1000}, {1000, 1000});  // far past the left end
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  Drag({1000, 700}, {460, 1200});  // 540 px left; the way up does not count
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, y);
+  Drag({1000, 1000}, {100, 1000});  // far past the right end
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ReleasedDragGlidesOnAndStopsAtTheEnd) {
   scroll->inertia = true;
   scroll->verticalNormalizedPosition(0.9f);
